Some INI tests miss the damage they should catch. The garbled-file case silently drops the last byte of its junk. After a refused write, the FIFO check would also pass if the FIFO had been deleted, and nothing checks that the folder survives. Make these checks exact, cover replacing a value in a garbled file, and report refusals over the target separately from refusals over line breaks.

Two tests here claim more than they verify. In the garbled-file test, junk is built from a string literal and an explicit length of 10, but the literal holds 11 bytes: seven up to and including the LF, then 0x89, P, N and G. The G never reaches the file. The test still passes, because the expected text is built from the same shortened junk. WriteIniValue is not at fault; the fixture simply isn't the one written in the source.

The refusal test has a looser check. After the refused write to the FIFO, it only expects QFileInfo(fifo).isFile() to be false. That is also the answer for a path where nothing exists, so a writer that deleted the FIFO and then returned a reason would pass. The folder case checks only the returned text. The contract in base/ini.h is that a FIFO or a folder is left alone, so the test should look at what remains on disk as well as at the reason.

For the junk, I could change 10 to 11, but a hand-counted length is what went wrong in the first place. Dropping the length is no option either, because the plain const char* constructor would stop at the leading NUL and give an empty array. QByteArrayLiteral takes the size from the literal, embedded NUL included. With it, the second junk line goes from 0x89 P N to 0x89 P N G, and the expected file content follows because it is still composed from junk. I also want a second write in this test. The first one appends a section, whereas writing /n afterwards has to replace /m while the same junk stands before it. The result should be junk, an LF, the section header and DIRECTORY=/n, with no second key.

For the FIFO, I keep the isFile() check and add exists() next to it. A deleted FIFO gives false for both, so it now fails on exists(), while an intact FIFO gives true and false as expected. For the folder, I check isDir() and put a small file inside, whose content must still read "kept" after the refusal. TestFolder::write creates folders on the way, so writing below the existing folder should need no extra setup. I leave the exact wording of the refusal reasons unpinned, since the tests only need them to be non-empty.

The refusals also have two different causes: what stands at the path, and what the value contains. I give each its own test with its own TestFolder, so a failure names the cause directly. The old combined test name disappears, which matters only to someone filtering by it. The line-break assertions stay as they are, and so does the read from the FIFO, which guards against blocking. None of this needs a change in the reader or writer, because the new expectations follow from the behaviour that base/ini.h already promises.

@@ -85,7 +85,9 @@
 
 TEST(Ini, GarbledFileKeepsItsBytesAndGainsTheSection) {
     TestFolder config;
-    const QByteArray junk("\x00\x01[\xc3(=\n\x89PNG", 10);
+    // The size comes from the literal itself, so the leading NUL does not end the junk early and
+    // its last byte is not lost.
+    const QByteArray junk = QByteArrayLiteral("\x00\x01[\xc3(=\n\x89PNG");
     const QString file = config.write("mp3.ini", junk);
     EXPECT_EQ(ReadIniValue("settings", "directory", file), "");
     ASSERT_EQ(WriteIniValue("Settings", "Directory", "/m", file), "");
@@ -93,16 +95,31 @@
     // and the section follows.
     EXPECT_EQ(config.read("mp3.ini"), junk + "\n[Settings]\nDIRECTORY=/m\n");
     EXPECT_EQ(ReadIniValue("settings", "directory", file), "/m");
+    // A second write finds that section behind the junk and replaces the value in place.
+    ASSERT_EQ(WriteIniValue("Settings", "Directory", "/n", file), "");
+    EXPECT_EQ(config.read("mp3.ini"), junk + "\n[Settings]\nDIRECTORY=/n\n");
+    EXPECT_EQ(ReadIniValue("settings", "directory", file), "/n");
 }
 
-TEST(Ini, RefusesWritesThatWouldLoseOrGarbleContent) {
+TEST(Ini, RefusesToReplaceAFolderOrFifo) {
     TestFolder config;
     const QString unreadable = config.makeFolder("mp3.ini"); // exists, cannot be read as a file
+    config.write("mp3.ini/inside.txt", "kept");
     EXPECT_NE(WriteIniValue("Settings", "Directory", "/m", unreadable), "");
+    // The folder stays, along with what it holds.
+    EXPECT_TRUE(QFileInfo(unreadable).isDir());
+    EXPECT_EQ(config.read("mp3.ini/inside.txt"), "kept");
+
     const QString fifo = config.makeFifo("fifo.ini"); // would block whoever opens it
     EXPECT_EQ(ReadIniValue("Settings", "Directory", fifo), "");
     EXPECT_NE(WriteIniValue("Settings", "Directory", "/m", fifo), "");
+    // isFile() is false for a missing path too, so check that the FIFO was not deleted.
+    EXPECT_TRUE(QFileInfo(fifo).exists());
     EXPECT_FALSE(QFileInfo(fifo).isFile());
+}
+
+TEST(Ini, RefusesAValueWithLineBreaks) {
+    TestFolder config;
     const QString file = config.write("ok.ini", "[Settings]\nDIRECTORY=/old\n");
     // A value with line breaks would write lines of its own, here a new section, so the write is
     // refused and the file stays unchanged.
